The merge comparison test cannot notice a channel mix-up. Every channel file in a set holds the same samples, so if the page and the command line put the channels in a different order, the sample data they write is still identical and the test can pass. Give each channel its own samples so that such a difference shows.

The test should also fail clearly. It should stop when a source file cannot be written, report a command line output with an unexpected name as an ordinary failure, and say where two differing outputs first diverge without printing their contents.

This test exists to show that the page's merge and the command line's merge write the same bytes for the same mono set. It can only show that if different merges lead to different bytes, and for the sample data this does not hold today. WriteChannelFile fills every file with DataFrames(2503) in the case's mono format. DataFrames writes the deterministic pattern from its first channel on, and a mono file has just that one channel. So take_1, take_3 and take_6 carry exactly the same samples, and only the sTAKE number in their bext descriptions tells them apart.

Take the VdBwf2Gaps case with channels 1, 3 and 6 at 16 bits. Suppose the page swaps channels 3 and 6 while the command line keeps them in order. Under the present lines both files contribute the same 2503 samples, 5006 bytes each, so the merged sample data is identical in both outputs and the swap cannot be seen there. The descriptions might reveal it, but that depends on what the merge does with them, and I do not want the test to rest on that. Once channel 3 holds the pattern's channel index 2 and channel 6 holds index 5, the same swap changes the sample bytes and the comparison fails.

PatternSample already gives the bytes of one frame and one channel in a format's container, and its contract says that every frame and channel differs. I therefore build each file's data from it, using channel - 1 as the pattern channel. The format passed to it is a copy of the case's format with channels set to CMonoToPolyDlg::kChannelCount, which is 8. That way the requested index always lies inside the format that is passed, and the function does not have to accept channel 5 of a mono format. The copy serves only to pick samples, and the file's own fmt chunk is still written from the untouched mono format.

The page fixture has a ChannelSamples helper with the same idea, but it takes no format and serves the fixture's 16-bit mono sets. The cases here use 24, 16 and 32 bits, so its bytes would be wrong for two of the three. Shifting the start frame per channel would be another way to make the files differ, but a merge that was off by a few frames could then look like a channel swap. Using the pattern's own channels is simpler to reason about.

The frame count stays at 2503, now as a named constant because the sample loop needs it. It is worth keeping odd: at 24 bits a file's data is 7509 bytes, so the chunk needs a pad byte. WaveBuilder::Data adds that pad byte to an odd body by default, just as the chunk's general rule says, so the source files keep their length and structure and only the sample values change.

I also want the test to guard its own premise. If the samples of two channels ever became equal again, the comparison would go blind without any sign of it. Collecting each channel's data in a std::set and asserting that its size equals c.channels.size() pins this down. For VdBwf1 that means eight distinct entries, whereas the data written today would give one. The extra work is small, since each channel has at most 2503 samples of four bytes.

Setting up the sources has a gap of its own. The ASSERT_TRUE inside WriteChannelFile returns only from that helper, so after a failed write the test body goes on to merge an incomplete set and may report several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would work too, but the helper already asserts, and this keeps its signature.

At the end, the test asserts that the page's tree contains take.wav but not that the command line's tree does. If the command line wrote one file called take_poly.wav, the size check would pass and cli.at("take.wav") would throw std::out_of_range from inside the expectation. With a matching ASSERT_TRUE on cli.count, the same situation becomes an ordinary failure that names the tree at fault.

The final comparison deliberately keeps the contents out of the output, and I keep that. However, a plain false is not much help now that a mismatch can come from the samples as well as from the headers. A small AssertionResult helper can give both sizes and the first differing offset. For outputs of {1, 2, 3} and {1, 2, 4} it reports 3 bytes each and offset 2. If one output is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset is the shorter length and nothing is read past it.

The three cases keep their layouts, formats and channel lists, and every existing check stays at least as strict. The new expectations hold as long as both programs really place the channels alike, which is what this test claims; they probably share the merge code, but running the suite still has to confirm it. The test does not say which channel order is right, only that the two agree. Judging the order itself would need knowledge of each layout and belongs in a test of the merge.

@@ -1,6 +1,9 @@
 // The page's merge and trackmason-cli's merge of the same mono set write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // radio picks the layout on the page and layout picks it on the command line, so both must mean
 // the same one or the outputs are not comparable. channels lists the files to write and may have
-// gaps.
+// gaps; each is a channel number from 1 to 8.
 struct MergeCase {
     const char* name;
     int radio;
@@ -30,6 +33,35 @@
 
 using monopage::PrintTo;
 
+// Odd, so that the data chunk of a 24-bit mono file has an odd length and needs its pad byte.
+constexpr uint32_t kFrames = 2503;
+
+// The samples of one channel file: the pattern's channel of that number. No two files of a set
+// hold the same samples, so a merge that swaps or repeats channels writes different bytes.
+std::vector<uint8_t> ChannelData(int channel, const WaveFormat& format)
+{
+    // The files are mono; the pattern is taken from a format that has all the channels.
+    WaveFormat pattern = format;
+    pattern.channels = CMonoToPolyDlg::kChannelCount;
+    const auto index = static_cast<uint16_t>(channel - 1);
+    std::vector<uint8_t> data;
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        const std::vector<uint8_t> sample = testsupport::PatternSample(pattern, frame, index);
+        data.insert(data.end(), sample.begin(), sample.end());
+    }
+    return data;
+}
+
+// On a mismatch, tells the sizes and the first differing offset rather than the contents.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& app, const std::vector<uint8_t>& cli)
+{
+    if (app == cli) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(app.begin(), app.end(), cli.begin(), cli.end()).first;
+    return testing::AssertionFailure() << "the page wrote " << app.size() << " bytes, the command line "
+                                       << cli.size() << "; they first differ at offset "
+                                       << (differing - app.begin());
+}
+
 // Each channel file carries a bext of our size, so no file depends on the time it was written.
 void WriteChannelFile(const std::string& folder, int channel, const WaveFormat& format)
 {
@@ -37,7 +69,7 @@
     // sTAKE holds the channel number, so the descriptions differ from file to file within a set.
     wave.Chunk("bext", testsupport::BextBody("sSCENE=9\r\nsTAKE=" + std::to_string(channel) + "\r\n", 0))
         .Fmt(format)
-        .DataFrames(2503);
+        .Data(ChannelData(channel, format));
     ASSERT_TRUE(wave.WriteTo(folder + "/take_" + std::to_string(channel) + ".wav"));
 }
 
@@ -48,7 +80,13 @@
 TEST_P(AppMatchesCliMergeTest, ThePagesConvertAndTheCommandLineWriteTheSameFile)
 {
     const MergeCase& c = GetParam();
-    for (int channel : c.channels) WriteChannelFile(src, channel, c.format);
+    std::set<std::vector<uint8_t>> distinct;
+    for (int channel : c.channels) {
+        ASSERT_NO_FATAL_FAILURE(WriteChannelFile(src, channel, c.format));
+        distinct.insert(ChannelData(channel, c.format));
+    }
+    // With equal samples in two files, the comparison below could not tell their channels apart.
+    ASSERT_EQ(distinct.size(), c.channels.size());
     const std::string cliOut = temp.MakeFolder("cli");
     // Must exist before Convert is clicked, so that a box raised by the page's merge is recorded
     // and shown in the failure text.
@@ -73,12 +111,14 @@
     ASSERT_EQ(app.size(), 1u);
     ASSERT_EQ(cli.size(), 1u);
     ASSERT_TRUE(app.count("take.wav"));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the files' contents.
-    EXPECT_TRUE(app.at("take.wav") == cli.at("take.wav"));
+    ASSERT_TRUE(cli.count("take.wav"));
+    // Not EXPECT_EQ, which would print the files' contents on a mismatch.
+    EXPECT_TRUE(SameBytes(app.at("take.wav"), cli.at("take.wav")));
 }
 
 // The cases vary layout, sample size and rate together. VdBwf2Gaps writes only take_1, take_3 and
-// take_6, so both merges must treat the absent channels alike.
+// take_6, so both merges must treat the absent channels alike and put the present ones in the
+// same places.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AppMatchesCliMergeTest,
     testing::Values(MergeCase{"VdBwf1", IDC_RADIO_VDBWF1, "1", {1, 2, 3, 4, 5, 6, 7, 8}, WaveFormat::Pcm(1, 24, 48000)},
